In the browser dialog, moving the selection through the list loses the user's ticks. When the selection passes over a browser that does not offer the new window or private window option, that option is unticked, and it stays unticked on a browser that does offer it. Someone who arrows down the list can press OK without the private window they asked for. The ticks the user wants, including those the dialog is opened with, should come back when a browser that offers the option is selected. A greyed option still shows unticked and is not part of the choice.

The loss comes from `updateOptions()`. It asks `OptionsOfferedFor` what the selected browser's family offers, and for an option that is not offered it calls `setChecked(false)` on the box. The box's checked state is the one place where the user's tick lives, so this call discards it. `ShowOffered` later enables the box again for another browser, but it sets only the enabled state, the description and the tooltip, so nothing brings the tick back.

`updateOptions()` is connected to `QListWidget::currentRowChanged`, so it runs for each row the selection lands on, not just for the one the user settles on. With the arrow keys a user cannot get past a selectable browser without landing on it. Merely travelling through the list is therefore enough to change an option the user never touched.

Take a dialog with `PrivateBox` ticked on browser A, which offers a private window, followed by browser B, which does not. Under the present lines, moving to B unticks and greys the box, and moving back to A enables it but leaves it unticked. `choice()` then returns `privateWindow` as false. With the new lines the box is equally greyed and unticked on B, but on A it is ticked again and `choice()` returns true.

For the private window this matters more than a lost preference usually does. The calling code in the application takes `form.choice()` as the new browser choice, so a tick that vanished on the way means that searches open in a normal window. The box does show the state correctly, but a user who ticked it a moment ago has little reason to look again.

The cure is to keep two things apart: the tick the user wants, and the tick the box shows for the selected browser. The shown tick follows from the other two facts, namely that the option is offered and that it is wanted. `ShowOffered` already receives the reason, which says whether the option is offered, so it is the natural place to set the checked state as well. The two conditional `setChecked(false)` calls in `updateOptions()` then have no job left.

The wanted tick needs somewhere to live. Two new members of the form would do, but they would change the class declaration for a detail that matters only to how the boxes are drawn. A dynamic property on each `QCheckBox` keeps the value next to the box it belongs to, and it lets one helper serve both boxes without knowing which one it has. The property name is a constant in the anonymous namespace, so a mistyped string cannot quietly create a second property.

I also consider leaving the box ticked while it is greyed, which would need no extra state at all. The present comment rules that out with a good argument: a greyed option shows unticked because it would not apply. A ticked grey box for a private window would suggest a protection that the selected browser does not give, so the unticked display stays.

Recording the user's wish has one trap. The `toggled` signal fires for a change made by code as well as for a click, so unticking a greyed box would itself be recorded as the user's wish. `RecordTick` therefore ignores a box that is not enabled, and `ShowOffered` calls `setEnabled` before `setChecked`. In the other direction, a box that is enabled and then ticked again records the value that the property already holds, which is harmless. I prefer `toggled` to `clicked` because a tick set through `setChecked` on an enabled box, as a test might do it, then counts too.

The constructor has to follow the same scheme. At present it sets both boxes from `choice` and then calls `updateOptions()`, which may clear them at once. With the new lines it stores `choice.oneWindow` and `choice.privateWindow` as the wanted ticks, and `updateOptions()` derives what is shown. The `toggled` connections are made after that first call, so the initial display records nothing.

This gives one further visible difference when the dialog opens. Suppose it is given `privateWindow` true together with a browser that does not offer it. The box starts greyed and unticked, as it does today, but selecting a browser that offers a private window now shows the tick, where the present lines leave the box empty. I think that is right, since the choice handed in is the user's own earlier wish. If the user unticks the box while it is enabled, that becomes the recorded wish, and the tick does not return later.

`choice()` keeps its conditions. It requires each box to be both enabled and checked, so a remembered tick does not leak into the result while the selected browser does not offer the option. Pressing OK on browser B still returns `privateWindow` as false. A short comment there is worthwhile, because a reader who finds the property might otherwise think that `choice()` ought to read it.

A test should select an offering browser, tick a box, move to a browser without the option and check that the box is disabled, unticked and false in `choice()`. It should then move back and expect the tick in both the box and `choice()`. A second case should untick the box on an offering browser, make the same round trip and expect it to stay unticked, which pins the recording. A third should open the dialog with an option that its browser does not offer and then select one that does. Both boxes deserve these checks, and a browser of no known family is probably the easiest one to use as the row without the options.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,10 @@
 
 // An icon file larger than this is not an icon.
 constexpr qint64 MaxIconBytes = 4 * 1024 * 1024;
+
+// The property of an option's box that holds the tick the user wants, also
+// while the selected browser does not offer the option and the box shows none.
+constexpr char WantedTick[] = "wantedTick";
 
 QIcon BrowserIcon(const QString &icon)
 {
@@ -37,11 +42,24 @@
     return QIcon::fromTheme(icon);
 }
 
+// Keeps a tick set or cleared in an offered box as the one the user wants. A
+// greyed box is unticked by the form, not by the user: that is not kept.
+void RecordTick(QCheckBox &box, bool ticked)
+{
+    if (box.isEnabled())
+        box.setProperty(WantedTick, ticked);
+}
+
 // A box is offered when there is no reason against it; a greyed box carries
 // its reason once, where a screen reader reads it and the pointer shows it.
+// An offered box shows the tick the user wants; a greyed one shows none, as
+// it would not apply.
 void ShowOffered(QCheckBox &box, const QString &reason)
 {
-    box.setEnabled(reason.isEmpty());
+    const bool offered = reason.isEmpty();
+    // Before the tick changes: RecordTick() tells by it whose change it is.
+    box.setEnabled(offered);
+    box.setChecked(offered && box.property(WantedTick).toBool());
     box.setAccessibleDescription(reason);
     box.setToolTip(reason);
 }
@@ -72,11 +90,15 @@
         m_ui->BrowserList->addItem(item);
     }
     m_ui->BrowserList->setCurrentRow(selected);
-    m_ui->OneWindowBox->setChecked(choice.oneWindow);
-    m_ui->PrivateBox->setChecked(choice.privateWindow);
+    // The ticks wanted; updateOptions() shows those the selected browser
+    // offers.
+    m_ui->OneWindowBox->setProperty(WantedTick, choice.oneWindow);
+    m_ui->PrivateBox->setProperty(WantedTick, choice.privateWindow);
     updateOptions();
 
     connect(m_ui->BrowserList, &QListWidget::currentRowChanged, this, &TBrowserForm::updateOptions);
+    for (QCheckBox *box : {m_ui->OneWindowBox, m_ui->PrivateBox})
+        connect(box, &QCheckBox::toggled, this, [box](bool ticked) { RecordTick(*box, ticked); });
     // Return where the focused control takes no Return (the list) is OK.
     m_ui->Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(m_ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +113,8 @@
     const int row = m_ui->BrowserList->currentRow();
     if (row >= 1 && row <= m_browsers.size() && m_browsers[row - 1].refusal.isEmpty())
         choice.application = m_browsers[row - 1].id;
+    // What the boxes show, not the ticks kept for another browser: an option
+    // the selected one does not offer is not chosen.
     choice.oneWindow = m_ui->OneWindowBox->isEnabled() && m_ui->OneWindowBox->isChecked();
     choice.privateWindow = m_ui->PrivateBox->isEnabled() && m_ui->PrivateBox->isChecked();
     return choice;
@@ -103,11 +127,8 @@
                                        ? BrowserToStartOf(m_browsers[row - 1])
                                        : DefaultBrowserToStart();
     const OfferedOptions offered = OptionsOfferedFor(browser.family);
-    // A greyed option shows unticked: it would not apply.
-    if (!offered.oneWindow())
-        m_ui->OneWindowBox->setChecked(false);
-    if (!offered.privateWindow())
-        m_ui->PrivateBox->setChecked(false);
+    // The ticks follow the selection too: one that a browser without the
+    // option hides comes back with the next browser that offers it.
     ShowOffered(*m_ui->OneWindowBox, offered.oneWindowReason);
     ShowOffered(*m_ui->PrivateBox, offered.privateReason);
 }
